In the dark look, a disabled list or text field still shows its selection in bright blue with white text, disabled links keep their active colour, and visited links have no dark colour of their own. Disabled selections and links should look disabled, and visited links should be readable on dark.

darkPalette() sets Highlight, HighlightedText and Link without a colour group, and as the comment there says, such a call writes all groups. Only Text, WindowText and ButtonText then get a separate colour for QPalette::Disabled. A disabled view with a selected row therefore greys its ordinary text, while the row itself looks as active as before. LinkVisited is a different gap: Link has a colour chosen for the dark background, but nothing sets the visited one, so it probably comes from the application's palette, which on a light desktop is meant for light backgrounds.

The remedy belongs in the palette itself, because the style picks its colours from the palette by group and role, so no widget needs special handling. Disabled links can reuse the existing disabled grey, which already marks inactive text. The selection needs two colours of its own. Using disabled for the text on a grey bar would leave little contrast, so I pair a bar of 70, 70, 75 with text of 160, 160, 165. The bar is still visible against the base of 30, 30, 32, so the user can see which row is selected. For visited links I choose a light violet, 191, 130, 255, which is distinct from the blue of Link.

Order matters here. The general LinkVisited colour has to be set before its disabled variant, because the general call would otherwise overwrite it. The new disabled colours therefore go after the general ones, next to the three that are already there.

Today color(QPalette::Disabled, QPalette::Highlight) on the dark palette gives 10, 132, 255, and afterwards it gives 70, 70, 75. The same query for Link changes from 64, 156, 255 to 128, 128, 133. The active and inactive groups keep 10, 132, 255 for Highlight and 64, 156, 255 for Link. A test should pin down the disabled values of Highlight, HighlightedText, Link and LinkVisited, and also check that the active Highlight and Link are unchanged. The function's signature stays as it is, so callers need no change.

@@ -47,6 +47,10 @@
     const QColor base(30, 30, 32);
     const QColor text(235, 235, 240);
     const QColor disabled(128, 128, 133);
+    // A selection in a disabled widget: a grey bar that still stands out from the base, and text
+    // lighter than the plain disabled grey, which would be hard to read on that bar.
+    const QColor disabledSelection(70, 70, 75);
+    const QColor disabledSelectedText(160, 160, 165);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -66,11 +70,17 @@
     p.setColor(QPalette::Highlight, QColor(10, 132, 255));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(64, 156, 255));
+    // A light violet: a visited-link colour meant for light backgrounds is too dim on this one.
+    p.setColor(QPalette::LinkVisited, QColor(191, 130, 255));
     // setColor without a group writes all groups, so these lines must follow the general ones:
     // Text is first 235, 235, 240 everywhere, then 128, 128, 133 when disabled.
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledSelectedText);
     return p;
 }
 
